The test ODBC driver can refuse a statement when it is prepared, but a properly prepared or direct statement always runs successfully. Tests therefore cannot exercise what the engine does when a server rejects a statement at run time, such as on a broken constraint, or partway through repeated runs. Let a test name a piece of SQL text in $REFUSING_ODBC_FAIL so that statements holding it fail when run, with the SQLSTATE from $REFUSING_ODBC_FAIL_STATE (default "23000"), after $REFUSING_ODBC_FAIL_AFTER such runs on the same statement handle have succeeded (default none). Without $REFUSING_ODBC_FAIL, behaviour stays as it is.

The driver's opening comment promises two kinds of failure: a refusal to prepare statements holding "IS NOT DISTINCT FROM", and a function sequence error for running what was never prepared. Running itself cannot go wrong otherwise. SQLExecute checks handle->prepared and then returns Ok(handle), and SQLExecDirectW stores the text, logs it and returns Ok(handle) unconditionally. A real server often accepts a statement at prepare time and rejects it only when values arrive, with a duplicate key being the usual case. The engine probably has separate handling for that moment, and this driver gives a test no means of reaching it.

The settings should come from the environment, because that is how the driver already takes its DBMS name, version and log path, and a driver loaded from its path has no more direct channel to the test. EnvOr covers the reading. I prefer a text match to a switch that fails every run, since a test will usually want some statements on the same connection to succeed while one chosen statement fails. Hard-wiring another phrase, as the prepare refusal does, would be shorter, but it would force tests to write SQL around the driver.

Both ways of running need the same rule, so I put it in one helper, Run, which SQLExecute and SQLExecDirectW call where they now return Ok(handle). In SQLExecute the call comes after the check of handle->prepared, so the sequence error keeps priority over the configured failure. In SQLExecDirectW it comes after the Log call, so a direct statement that fails still appears in the log as something the driver was sent.

Failing on the first run alone would miss an important case: one prepared statement run once per row, where a later row is rejected after earlier ones went through. That is why $REFUSING_ODBC_FAIL_AFTER exists. The count has to live somewhere, and Handle is the natural place, next to the prepared flag. A count global to the process would leak from one test into the next. With the count on the handle, a fresh handle starts from zero, and only runs of matching text use up the allowance. Preparing new text on the same handle does not reset it, so the opening comment says that the count is per handle.

Take $REFUSING_ODBC_FAIL as "INSERT INTO t" and $REFUSING_ODBC_FAIL_AFTER as "2", and run a prepared "INSERT INTO t VALUES (?)" three times on one handle. At present all three calls return SQL_SUCCESS. With the new behaviour the first two still do, and the third returns SQL_ERROR with state "23000" and message "failed to run: INSERT INTO t VALUES (?)". A fourth run fails the same way, because the count no longer moves. A "DELETE FROM t" run under the same settings succeeds before and after, since its text does not hold the phrase.

An unset or empty $REFUSING_ODBC_FAIL must mean that no run fails this way. The emptiness check matters, because find with an empty string matches at position zero and would fail every statement. The match is case-sensitive. std::atoi turns an allowance that is not a number into zero, so such a value means failing at once, and a negative one has the same effect. A state that is set but empty would be a poor choice for a test, because Handle uses an empty state to mean no error; the default applies only when the variable is unset.

The opening comment currently says that the driver runs every statement with no result and one row changed. That stops being true once a test asks for failures, so the sentence needs an exception, and the three variables need describing there, as that comment is where a test author looks for the driver's settings.

A test should pin down the prepared case with an allowance, the direct case without one, and the SQLSTATE and message that reach the engine. It should also run a statement that does not hold the phrase, to show that it still succeeds. Whether the driver manager passes the chosen state through unchanged still has to be checked there. Tests that set these variables should clear them afterwards, since the driver reads them on each run.

@@ -1,9 +1,16 @@
 // An ODBC driver for tests, loaded by the driver manager from its path. It
-// logs in to nothing, runs every statement with no result and one row
-// changed, and refuses to prepare any statement holding "IS NOT DISTINCT
-// FROM" with the message kRefusal, as a server refuses a statement it cannot
-// compile; running a statement that was never prepared is a function
-// sequence error, as with every driver.
+// logs in to nothing, runs every statement, save those it is told to fail,
+// with no result and one row changed, and refuses to prepare any statement
+// holding "IS NOT DISTINCT FROM" with the message kRefusal, as a server
+// refuses a statement it cannot compile; running a statement that was never
+// prepared is a function sequence error, as with every driver.
+//
+// When $REFUSING_ODBC_FAIL is set and not empty, a statement holding that
+// text fails when it is run, prepared or direct, with the message kFailure,
+// as a server fails a statement that breaks a constraint. The SQLSTATE is
+// $REFUSING_ODBC_FAIL_STATE (default "23000"). The first
+// $REFUSING_ODBC_FAIL_AFTER such runs on each statement handle succeed
+// (default 0), so that a test can fail a later row of a repeated statement.
 //
 // For the engine's choice of dialect it answers SQL_DBMS_NAME and
 // SQL_DBMS_VER with $REFUSING_ODBC_DBMS and $REFUSING_ODBC_DBMS_VER (default
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr const char* kRefusal = "refused to prepare";
+constexpr const char* kFailure = "failed to run";
 constexpr const char* kSequence = "Function sequence error";
 
 struct Handle {
@@ -31,6 +39,7 @@
     std::string message;
     std::string text;  // statements: the prepared text
     bool prepared = false;
+    int spared = 0;  // statements: runs let through by $REFUSING_ODBC_FAIL_AFTER
 };
 
 SQLRETURN Error(Handle* handle, const char* state, const std::string& message)
@@ -88,6 +97,22 @@
     if (!path.empty()) {
         std::ofstream(path, std::ios::app) << line << '\n';
     }
+}
+
+// Runs the handle's text: an error when it holds $REFUSING_ODBC_FAIL and the
+// handle has used up its $REFUSING_ODBC_FAIL_AFTER, success otherwise.
+SQLRETURN Run(Handle* handle)
+{
+    const std::string failing = EnvOr("REFUSING_ODBC_FAIL", "");
+    if (failing.empty() || handle->text.find(failing) == std::string::npos) {
+        return Ok(handle);
+    }
+    if (handle->spared < std::atoi(EnvOr("REFUSING_ODBC_FAIL_AFTER", "0").c_str())) {
+        ++handle->spared;
+        return Ok(handle);
+    }
+    const std::string state = EnvOr("REFUSING_ODBC_FAIL_STATE", "23000");
+    return Error(handle, state.c_str(), std::string(kFailure) + ": " + handle->text);
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
     if (!handle->prepared) {
         return Error(handle, "HY010", kSequence);
     }
-    return Ok(handle);
+    return Run(handle);
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length)
@@ -205,7 +230,7 @@
     Handle* handle = Of(stmt);
     handle->text = Narrow(text, length);
     Log("direct " + handle->text);
-    return Ok(handle);
+    return Run(handle);
 }
 
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT stmt, SQLSMALLINT* count)
